The report page lists training and test patterns one per row in file order, each with its class as a bare number. To see which patterns an output unit grouped together, a reader has to search both tables by hand. The page should also show the result class by class: the training and test patterns each unit won as pictures, the hidden cells its training patterns share, and how many of their test patterns stayed in the class. Test patterns outside their training pattern's class should stand out. Pictures and class numbers should link the views, and the row jumped to should be highlighted.

The page answers the question "what class did pattern 7 get" well, and the question "what is in class 5" badly. patternRows walks one list of outcomes and writes a row per pattern in index order, with the class as plain text from classText. Nothing in those rows brings two patterns of the same class together, although the grouping is the result a lesson wants to discuss.

The data for a grouped view is already in reportPage. The summary holds the output unit of every training and test pattern, trainingInputs and testInputs hold the pictures' cells, and hidden1 holds the hidden representations of the training patterns. So I need no further file and no change to RunSummary. The work is to gather indices by output unit and write one more table.

I consider sorting the existing tables by class instead. That would break the correspondence the page itself states, that test pattern n belongs to training pattern n, because the two tables would no longer run in parallel. It would also still leave the two halves of a class in different tables. A separate table in front of the two keeps the file order where it matters and adds the other view.

patternClasses collects the indices in a std::map keyed by outputUnit, which gives ascending order without a sort. The value 0 means that no unit won the pattern, and the map puts that entry first. A row "none" at the head of a list of classes would be odd, so I rotate it to the end when it exists. Indices inside a class stay in file order, because each list is walked from the front.

An example shows the difference. Say three training patterns have the output units 5, 0 and 5, and the three test patterns have 5, 7 and 7. At present the training table shows 5, none, 5 in its Class column and the test table shows 5, 7, 7, with yes, no, no under "In class". The reader has to work out the groups from six separate rows.

With the class table the same Run gives three rows. Class 5 has training patterns 1 and 3, test pattern 1, and "1 of 2" test patterns kept, since test pattern 3 belongs to training pattern 3 but went to unit 7. Class 7 has no training pattern, so its training cell, its common cells and its count each show "-", and test patterns 2 and 3 stand in its last cell. The row "none" holds training pattern 2 and shows "-" in the other three cells.

Class 7 in that example needs a word on the page. RunSummary counts classes as the distinct output units among the training patterns, so a unit that won only test patterns is not in the totals. Dropping its row would hide exactly the test patterns that went astray. I keep the row and say in the paragraph above the table that the totals do not count it, so that the two numbers do not look like a contradiction.

The kept count looks at a class from its training side, and the test column looks at it from the test side. Both are needed, because a lost test pattern appears in another class's row and would otherwise leave no trace in its own. keptText skips a training pattern with no test partner instead of counting it as lost. For the row "none" I write "-", because a pattern without a class is in no training pattern's class, and "0 of n" would suggest a failure that the summary does not define.

The cells in common are the intersection of the hidden representations of the class's training patterns. With one training pattern, that is simply its own representation. With several, it shows the overlap behind the shared output unit. commonCells starts from the first member, so it must not be called with an empty list, and the same condition that selects "-" for the count guards this call too.

For marking stray test patterns I use summary.inClass, the function that already decides the yes or no in the test table, so the red frame and that column cannot disagree. A frame alone says nothing to someone who cannot tell the colour, so the picture's title also ends in ", in class: no". A test pattern beyond the training patterns and one without a class are framed as well, which matches the "no" they get in the table.

The pictures in the new table would be too wide at the present size when a class has many members. A pattern grid is 49 pixels a side and is shown at 98. I give image and patternImage a scale with the present factor of two as its default, so the pictures in the pattern tables and of the units keep their size, and the class table asks for a factor of one, which shows 49 pixels. The encoded pixels are the same either way; only the width and height attributes differ.

Links have to work in a build where encodeIndexedPng fails, because image then returns an empty string. An anchor holding only the picture would become an invisible link. Each member therefore carries its pattern number below the picture. Fragment links fetch nothing, so the page's policy of admitting only data: images and inline styles stays as it is, and the :target rule that highlights the row is an inline style like the others.

The ids and the links must come from one place, or they would drift apart. rowId builds "training-3" or "test-3" for both the row and the link to it, and the class rows use the same classText that classLink uses, which gives "class-5" or "class-none". Every class that appears in an outcome gets a row, since patternClasses walks both lists in full, so no class link leads nowhere. The "-" for a test pattern without a training partner stays plain text.

A test should build a Run like the example and check the order of the class rows, the text "1 of 2" for class 5, the dashes in class 7, and the frame on test patterns 2 and 3 but not on test pattern 1. It should also check that every href starting with "#" has a matching id on the page. A check elsewhere that counts pictures or matches a whole table row of the page would notice the extra pictures and the row ids, so that still has to be looked at. The functions that the program's tests call directly, base64, weightColour and readWeightDump, are not involved.

@@ -3,7 +3,9 @@
  * runReportTool reads the summary and the weights first, reportPage adds the pattern files and
  * makes the text, and the text reaches its final name through a temporary file. Pictures start as
  * one colour number per pixel, become an indexed PNG and are embedded in base64. Outcomes and
- * patterns are matched by index, so entry i of each list has to describe the same pattern.
+ * patterns are matched by index, so entry i of each list has to describe the same pattern. The
+ * class table gathers the same entries by output unit, and links lead from it to the rows of the
+ * pattern tables and back.
  */
 #include "app/run_report.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "app/pattern_files.h"
 #include "app/run_summary.h"
@@ -28,6 +31,9 @@
 // Eight cells and the closing line: 8 * 6 + 1 = 49 pixels.
 constexpr int kGridSide = 8 * kCellSide + 1;
 constexpr int kWeightSide = 4;
+// Screen pixels for each pixel of a picture: the usual size, and the one for the class table,
+// where a cell may hold many patterns.
+constexpr int kScale = 2, kSmallScale = 1;
 // From no weight to the unit's largest: black, blue, magenta, red, light red, brown,
 // yellow, white.
 constexpr int kWeightRamp[] = {0, 1, 5, 4, 12, 6, 14, 15};
@@ -51,19 +57,21 @@
   return out;
 }
 
-// `pixels` must hold side * side bytes. The picture is shown at twice its size, and one that
-// cannot be encoded becomes an empty string, which leaves its table cell or figure without a
-// picture.
-std::string image(const std::vector<unsigned char>& pixels, int side, const std::string& title) {
+// `pixels` must hold side * side bytes. The picture is shown at `scale` times its size, and one
+// that cannot be encoded becomes an empty string, which leaves its table cell, link or figure
+// without a picture.
+std::string image(const std::vector<unsigned char>& pixels, int side, const std::string& title,
+                  int scale = kScale) {
   std::vector<unsigned char> png;
   if (!encodeIndexedPng(pixels.data(), side, side, png)) return "";
-  return "<img src=\"data:image/png;base64," + base64(png) + "\" width=\"" + std::to_string(2 * side) +
-         "\" height=\"" + std::to_string(2 * side) + "\" alt=\"" + escaped(title) + "\" title=\"" +
-         escaped(title) + "\">";
+  const std::string shown = std::to_string(scale * side);
+  return "<img src=\"data:image/png;base64," + base64(png) + "\" width=\"" + shown + "\" height=\"" +
+         shown + "\" alt=\"" + escaped(title) + "\" title=\"" + escaped(title) + "\">";
 }
 
 // A pattern as a grid: white cells within light grey lines, the on cells in `colour`.
-std::string patternImage(const Pattern& pattern, int colour, const std::string& title) {
+std::string patternImage(const Pattern& pattern, int colour, const std::string& title,
+                         int scale = kScale) {
   std::vector<unsigned char> pixels(kGridSide * kGridSide, kWhite);
   for (int y = 0; y < kGridSide; ++y) {
     for (int x = 0; x < kGridSide; ++x) {
@@ -77,7 +85,7 @@
       }
     }
   }
-  return image(pixels, kGridSide, title);
+  return image(pixels, kGridSide, title, scale);
 }
 
 std::string unitImage(const std::vector<long long>& weights, int unit) {
@@ -99,7 +107,8 @@
 }
 
 // Gives exactly `count` patterns: a longer file is cut, and a short or unreadable one is filled up
-// with default patterns. patternRows relies on this when it indexes the lists without a check.
+// with default patterns. patternRows and classRows rely on this when they index the lists without
+// a check.
 PatternList firstPatterns(const char* name, std::size_t count) {
   PatternList patterns = readablePatternFile(name) ? readPatternFile(name) : PatternList{};
   // The Run read the missing ones as empty patterns.
@@ -109,22 +118,128 @@
 
 std::string classText(int unit) { return unit == 0 ? "none" : std::to_string(unit); }
 
+// A class as a link to its row in the class table, whose id is "class-5" or "class-none".
+std::string classLink(int unit) {
+  return "<a href=\"#class-" + classText(unit) + "\">" + classText(unit) + "</a>";
+}
+
+// `kind` is "training" or "test", and `index` counts from 0 where the page counts from 1.
+std::string patternName(const char* kind, std::size_t index) {
+  return std::string(kind) + " pattern " + std::to_string(index + 1);
+}
+
+// The id of a pattern's row in its table, "training-3" for the third training pattern.
+std::string rowId(const char* kind, std::size_t index) {
+  return std::string(kind) + "-" + std::to_string(index + 1);
+}
+
+// The patterns that one output unit won, as indices into the lists of the Run, in file order.
+struct PatternClass {
+  int outputUnit = 0;  // 0 for the patterns without a class
+  std::vector<std::size_t> training, test;
+};
+
+// Every output unit that won a training or a test pattern, in ascending order, and behind them
+// the patterns without a class, if there are any.
+std::vector<PatternClass> patternClasses(const RunSummary& summary) {
+  std::map<int, PatternClass> byUnit;
+  for (std::size_t i = 0; i < summary.training.size(); ++i) {
+    byUnit[summary.training[i].outputUnit].training.push_back(i);
+  }
+  for (std::size_t i = 0; i < summary.test.size(); ++i) {
+    byUnit[summary.test[i].outputUnit].test.push_back(i);
+  }
+  std::vector<PatternClass> classes;
+  for (const auto& [unit, members] : byUnit) {
+    classes.push_back(members);
+    classes.back().outputUnit = unit;
+  }
+  // The map has put the 0 of "none" first.
+  if (!classes.empty() && classes.front().outputUnit == 0) {
+    std::rotate(classes.begin(), classes.begin() + 1, classes.end());
+  }
+  return classes;
+}
+
+// The cells that are on in every one of the patterns chosen by `members`, which must not be empty.
+Pattern commonCells(const PatternList& patterns, const std::vector<std::size_t>& members) {
+  Pattern common = patterns[members.front()];
+  for (const std::size_t member : members) {
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        common.on[row][column] = common.on[row][column] && patterns[member].on[row][column];
+      }
+    }
+  }
+  return common;
+}
+
+// How many of the test patterns that belong to these training patterns landed in their class, as
+// "3 of 4". A training pattern without a test pattern does not count.
+std::string keptText(const std::vector<std::size_t>& training, const RunSummary& summary) {
+  std::size_t partners = 0, kept = 0;
+  for (const std::size_t i : training) {
+    if (i >= summary.test.size()) continue;
+    ++partners;
+    if (summary.inClass(i)) ++kept;
+  }
+  return std::to_string(kept) + " of " + std::to_string(partners);
+}
+
+// The patterns chosen by `members` as small pictures, each a link to the pattern's own row. The
+// number below a picture keeps the link usable when the picture could not be encoded. A test
+// pattern that its table lists as not in class gets a frame, and its title says so too.
+std::string memberLinks(const char* kind, const PatternList& inputs, const std::vector<std::size_t>& members,
+                        const RunSummary& summary, bool test) {
+  if (members.empty()) return "-";
+  std::string links;
+  for (const std::size_t i : members) {
+    const bool away = test && !summary.inClass(i);
+    const std::string title = patternName(kind, i) + (away ? ", in class: no" : "");
+    links += std::string("<a class=\"member") + (away ? " away" : "") + "\" href=\"#" + rowId(kind, i) +
+             "\">" + patternImage(inputs[i], kBlack, title, kSmallScale) + "<br>" + std::to_string(i + 1) +
+             "</a>\n";
+  }
+  return links;
+}
+
+// Adds one row per class to `page`. `hidden` holds the hidden representations of the training
+// patterns, and the cells must match the header that reportPage writes.
+void classRows(std::string& page, const PatternList& trainingInputs, const PatternList& testInputs,
+               const PatternList& hidden, const RunSummary& summary) {
+  for (const PatternClass& members : patternClasses(summary)) {
+    const std::string unit = classText(members.outputUnit);
+    // Patterns without a class are no group, and a unit that won only test patterns has no
+    // training patterns to compare.
+    const bool learned = members.outputUnit != 0 && !members.training.empty();
+    const std::string common =
+        learned ? patternImage(commonCells(hidden, members.training), kBlue,
+                               "class " + unit + ", hidden cells in common", kSmallScale)
+                : "-";
+    page += "<tr id=\"class-" + unit + "\"><td>" + unit + "</td><td>" +
+            memberLinks("training", trainingInputs, members.training, summary, false) + "</td><td>" + common +
+            "</td><td>" + (learned ? keptText(members.training, summary) : "-") + "</td><td>" +
+            memberLinks("test", testInputs, members.test, summary, true) + "</td></tr>\n";
+  }
+}
+
 // Adds one row per outcome to `page`. The three lists must be at least as long as the outcomes
 // chosen by `test`, and the two extra cells of a test row must match the header that reportPage
-// writes.
+// writes. The row's id is the target of the class table's links, and each class links back there.
 void patternRows(std::string& page, const char* kind, const PatternList& inputs, const PatternList& hidden,
                  const PatternList& outputs, const RunSummary& summary, bool test) {
   const std::vector<PatternOutcome>& outcomes = test ? summary.test : summary.training;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    const std::string name = std::string(kind) + " pattern " + std::to_string(i + 1);
-    page += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + patternImage(inputs[i], kBlack, name) +
-            "</td><td>" + patternImage(hidden[i], kBlue, name + ", hidden representation") +
-            "</td><td>" + patternImage(outputs[i], kRed, name + ", output unit") + "</td><td>" +
-            classText(outcomes[i].outputUnit) + "</td><td>" + std::to_string(outcomes[i].hiddenUnits) +
+    const std::string name = patternName(kind, i);
+    page += "<tr id=\"" + rowId(kind, i) + "\"><td>" + std::to_string(i + 1) + "</td><td>" +
+            patternImage(inputs[i], kBlack, name) + "</td><td>" +
+            patternImage(hidden[i], kBlue, name + ", hidden representation") + "</td><td>" +
+            patternImage(outputs[i], kRed, name + ", output unit") + "</td><td>" +
+            classLink(outcomes[i].outputUnit) + "</td><td>" + std::to_string(outcomes[i].hiddenUnits) +
             "</td>";
     if (test) {
       // There may be more test patterns than training patterns; those without a partner show "-".
-      const std::string own = i < summary.training.size() ? classText(summary.training[i].outputUnit) : "-";
+      const std::string own = i < summary.training.size() ? classLink(summary.training[i].outputUnit) : "-";
       page += "<td>" + own + "</td><td>" + (summary.inClass(i) ? "yes" : "no") + "</td>";
     }
     page += "</tr>\n";
@@ -156,6 +271,10 @@
       "img { image-rendering: pixelated; vertical-align: middle; }\n"
       ".units { display: grid; grid-template-columns: repeat(8, max-content); gap: 6px; }\n"
       ".units figure { margin: 0; text-align: center; font-size: small; }\n"
+      ".member { display: inline-block; margin: 2px; padding: 2px; border: 2px solid transparent; "
+      "font-size: small; }\n"
+      ".away { border-color: #c00; }\n"
+      ":target { background: #ffc; }\n"
       "</style>\n</head>\n<body>\n<h1>A Run of " +
       std::string(programName) + "</h1>\n<p>The files of the Run in " + escaped(folder) + ".</p>\n";
 
@@ -169,6 +288,17 @@
   page += "</table>\n<h2>What the network learned</h2>\n<p>" + escaped(summaryTotals(summary)) +
           ". A class is the output unit that won the pattern; test pattern <i>n</i> belongs to "
           "training pattern <i>n</i>.</p>\n";
+
+  page += "<h2>Classes</h2>\n<p>Every output unit that won a pattern, with the patterns it won; a "
+          "picture leads to the pattern's row in the tables below. The hidden cells in common are on "
+          "for every training pattern of the class. Test patterns kept are those that landed in the "
+          "class of their training pattern; a red frame marks a test pattern that did not. A unit "
+          "that won only test patterns is not counted as a class in the totals above, and the row "
+          "<i>none</i>, if there is one, holds the patterns that no output unit won.</p>\n<table>\n"
+          "<tr><th>Class</th><th>Training patterns</th><th>Hidden cells in common</th><th>Test "
+          "patterns kept</th><th>Test patterns</th></tr>\n";
+  classRows(page, trainingInputs, testInputs, hidden1, summary);
+  page += "</table>\n";
 
   page += "<h2>Training patterns</h2>\n<table>\n<tr><th>Pattern</th><th>Input</th><th>Hidden "
           "representation</th><th>Output unit</th><th>Class</th><th>Hidden units</th></tr>\n";
